Typing `vqd4k18 help`, or `vqd4k18 help` followed by a subcommand's name, is refused today as an unknown subcommand with status 2, although many command-line tools accept it. Please make `help` alone print what `vqd4k18 --help` prints, and `help SUBCOMMAND...` describe each subcommand named, with the shared options printed once at the end. `help help` and `help --help` should describe `help` itself. A wrong name after `help` should be refused like a wrong subcommand, before any description is printed. The usage text should mention `help`, and near misses of it should be eligible for suggestion. Existing ways of asking for help must keep working.

The first word that is not a global option is compared with the names in `subcommands()`. If none matches, the loop in `main` throws either a `MistypedSubcommand` with a guess or a plain `UsageError`. The only spellings of help it knows at that point are `--help` and `-h`, which print the whole usage. The word `help` therefore falls into the branch for unknown names, and the user who is asking how to use the program is told that the question itself is wrong.

Take `vqd4k18 help find`, assuming `find` is a subcommand. Under the present lines, `help` reaches the branch that gathers `names`, `chosen` stays null, and unless some subcommand's name happens to be close, the result is "'help' is not a subcommand" with the usage status. The word `find` is never looked at. I want the same words to print the usage text of `find` followed by `kGlobalOptions`, which is exactly what `vqd4k18 find --help` prints, and to return 0.

One possible home for this is the table behind `subcommands()`, as an ordinary `Subcommand` with a `run` function. That does not fit well. The table lives in other sources, and an entry there receives an `Args` and a `Globals`, while this answer needs `print_usage`, `kGlobalOptions` and the refusal of unknown names, all of which belong to this file. The header of the subcommands also describes them as talking to the instrument, which `help` does not do. So I treat it as a word of the command line itself, on a par with `--help` and `--version`.

Because `help` is not in the table, I have to decide what happens if a subcommand of that name ever exists. The table should win, so I look the word up there first and take it as the help word only when nothing matches. That keeps every present subcommand name meaning what it means now.

Inside the loop I need a second state beside `chosen`. A flag `helping` does that job: once it is set, the remaining words go to `rest` unjudged, just as they do after a subcommand. Global options are still taken out by `global_value` before that test, so `vqd4k18 help --resource USB find` leaves only `find` as a name. Nothing is opened in that case, so the resource has no effect, which is the same as giving it beside `--help`.

The words after `help` are names of subcommands, so a wrong one deserves the same treatment as a wrong subcommand. The lookup and the two throws currently sit in the middle of the loop. I move them into `find_subcommand` and `refuse_word`, which both positions can call. The message texts stay as they are, and the split between a near miss and any other word stays too, because the comment near the top says that the separate type exists so that `main` can answer a near miss briefly.

For that to work, the help answer has to run inside the same `try` as the loop. If `answer_help` ran after it, the exceptions would bypass the handling that a wrong subcommand gets. Returning from inside the `try`, just before the test for a missing subcommand, solves this. It also means that the trace and capture names are never put into the environment for a help request, which is harmless since no session opens.

`refuse_word` also adds `help` to the candidates passed to `nearest`. Its header says that it accepts an edit distance of at most a third of the word's length, so `helpp`, with five letters and one letter too many, should now produce "did you mean help?" unless a subcommand is as near. I append `help` after the real names, so that a tie probably still goes to a subcommand; how `nearest` settles ties is worth a quick check. In the position after `help` the guess is valid as well, because `help help` has an answer.

Several names are allowed because the cost is small and reading two subcommands side by side is useful. Calling the existing two `fputs` per name would repeat the long block of shared options after each description. `print_descriptions` instead writes the texts with a blank line between them and puts `kGlobalOptions` at the end once. For a single text its output is the same two strings in the same order as now, so `SUBCOMMAND --help` can use it without any change in what it prints.

The blank line between two texts relies on each usage text ending in a line feed. The present code already relies on that, since `kGlobalOptions` starts with a line feed that is evidently meant as a blank line after the usage. I still have to confirm it for the texts defined elsewhere, but a missing line feed would show as a missing blank line today too.

Order matters when one name is right and a later one is wrong. If I printed while walking the words, `help find nonsense` would put a description on standard output and then fail with a message on standard error. `answer_help` therefore collects the texts first and prints only after every name has been found. A refused request then leaves standard output empty, as a wrong subcommand does.

The help option after `help` follows the rule that subcommands already have. The present scan of `rest` finds `--help` or `-h` even when other words are wrong, and stops at `--`, after which a help word is plain data. I turn that scan into `asks_for_help` and use it in both places, so `help nonsense --help` describes `help` rather than complaining about `nonsense`. The first `--` among the names is skipped as a separator, so `help -- find` works like `help find`, while `help -- --help` is refused because `--help` is then a name that does not exist.

The texts have to follow the behaviour. The synopsis in `print_usage` gains a line for `help [SUBCOMMAND...]`, and the closing hint gains a second sentence, while the existing hint keeps its wording. I do not put `help` into the printed list of subcommands, because that list is generated from the table and anything that reads it probably expects entries of the table. The comment at the head of the namespace and the one in the loop about words passing through also need to mention `help`.

The tests should compare outputs rather than fixed texts where they can. `help` must equal `--help`, and `help X` must equal `X --help` for each name in `subcommands()`, with status 0. Two names must yield both usage texts in the order given and the shared options once. A wrong name after a right one must give status 2 with nothing on standard output. I would also pin `help help` against `help --help`, `vqd4k18 -- help` still being refused for a missing subcommand, and `X -- --help` still reaching the subcommand as data.

@@ -17,8 +17,9 @@
 // Splits the command line into global options, a subcommand and the words left for it, runs the
 // subcommand and turns exceptions into messages on standard error and an exit status. Trace and
 // capture names go into the environment before the run, because they are read when the session
-// opens. Help is answered before the subcommand's words are parsed. Mistakes in the words give 2
-// and failures at work give 1; otherwise the subcommand's own return value is the status.
+// opens. Help, asked for by an option or by the word "help", is answered before the subcommand's
+// words are parsed and without a session. Mistakes in the words give 2 and failures at work give
+// 1; otherwise the subcommand's own return value is the status.
 constexpr int kExitFailure = 1;
 
 // Its own type lets main answer a near miss briefly. It is also a UsageError, so its handler must
@@ -27,6 +28,18 @@
     using UsageError::UsageError;
 };
 constexpr int kExitUsage = 2;
+
+// The word that asks for help in the place of a subcommand. It is answered here and needs no
+// instrument, so it is not one of subcommands(); a subcommand of that name would come first.
+constexpr const char *kHelpWord = "help";
+
+constexpr const char *kHelpUsage =
+    "usage: vqd4k18 help [SUBCOMMAND...]\n"
+    "\n"
+    "Describes each SUBCOMMAND named, in the order given, as 'vqd4k18 SUBCOMMAND --help' does\n"
+    "for one. The options of every subcommand follow once, after the last description. With no\n"
+    "SUBCOMMAND, prints what 'vqd4k18 --help' prints. No instrument is opened and no computer\n"
+    "file is written, whatever options are given.\n";
 
 constexpr const char *kGlobalOptions =
     "\n"
@@ -44,15 +57,30 @@
     "Computer files: an existing file is kept and the command refused, unless --overwrite is\n"
     "given; a file is written whole or not at all; two outputs naming one file are refused.\n";
 
+// The usage texts one after another with a blank line between them, then the options they all
+// share, once.
+void print_descriptions(const std::vector<const char *> &texts) {
+    const char *gap = "";
+    for (const char *text : texts) {
+        std::fputs(gap, stdout);
+        std::fputs(text, stdout);
+        gap = "\n";
+    }
+    std::fputs(kGlobalOptions, stdout);
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void print_usage(std::FILE *out) {
     std::fputs("usage: vqd4k18 [--resource NAME] [--trace FILE] [--capture FILE] SUBCOMMAND [OPTIONS]\n"
+               "       vqd4k18 help [SUBCOMMAND...]\n"
                "       vqd4k18 --version\n\nsubcommands:\n",
                out);
     for (const Subcommand &s : subcommands()) std::fprintf(out, "  %-9s %s\n", s.name, s.summary);
     std::fputs(kGlobalOptions, out);
-    std::fputs("\n'vqd4k18 SUBCOMMAND --help' describes a subcommand.\n", out);
+    std::fputs("\n'vqd4k18 SUBCOMMAND --help' describes a subcommand.\n"
+               "'vqd4k18 help SUBCOMMAND...' describes one or more.\n",
+               out);
 }
 
 void print_version() { std::printf("vqd4k18 %s\n", VQD4K18_VERSION); }
@@ -90,6 +118,59 @@
     return true;
 }
 
+// The subcommand of exactly this name, or null.
+const Subcommand *find_subcommand(const std::string &word) {
+    for (const Subcommand &s : subcommands())
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+// For a word that stands where a subcommand's name belongs and is none: throws with the nearest
+// name when there is one.
+[[noreturn]] void refuse_word(const std::string &word) {
+    std::vector<std::string> names;
+    for (const Subcommand &s : subcommands()) names.push_back(s.name);
+    names.push_back(kHelpWord);
+    const std::string guess = nearest(word, names);
+    if (!guess.empty()) throw MistypedSubcommand("'" + word + "' is not a subcommand: did you mean " + guess + "?");
+    throw UsageError("'" + word + "' is not a subcommand");
+}
+
+// Whether a help option stands among the words. After "--" a help word is plain data.
+bool asks_for_help(const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        if (word == "--") return false;
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+// Answers "help" from the words that followed it. Every name is looked up before anything is
+// printed, so a wrong one leaves standard output empty.
+int answer_help(const std::vector<std::string> &words) {
+    if (asks_for_help(words)) {
+        print_descriptions({kHelpUsage});
+        return 0;
+    }
+    std::vector<const char *> texts;
+    bool separated = false;
+    for (const std::string &word : words) {
+        // The first "--" only ends the options; another one is a name, and a wrong one.
+        if (word == "--" && !separated) {
+            separated = true;
+            continue;
+        }
+        const Subcommand *named = find_subcommand(word);
+        if (!named && word != kHelpWord) refuse_word(word);
+        texts.push_back(named ? named->usage : kHelpUsage);
+    }
+    if (texts.empty())
+        print_usage(stdout);
+    else
+        print_descriptions(texts);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,10 +178,11 @@
     Globals globals;
     std::optional<std::string> trace, capture;
     const Subcommand *chosen = nullptr;
+    bool helping = false;  // "help" stood in the place of a subcommand
     std::vector<std::string> rest;
     try {
         // The options of every subcommand may stand anywhere before "--"; the first other word
-        // names the subcommand.
+        // names the subcommand or is "help".
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string &word = words[i];
             if (word == "--") {
@@ -112,9 +194,9 @@
             if (global_value(words, i, "--resource", globals.resource) || global_value(words, i, "--trace", trace) ||
                 global_value(words, i, "--capture", capture))
                 continue;
-            // Once a subcommand is chosen, other words pass through unjudged. So --help after it
-            // asks about the subcommand, and --help before it about the whole program.
-            if (chosen) {
+            // After a subcommand or "help", other words pass through unjudged. So --help after it
+            // asks about that word, and --help before it about the whole program.
+            if (chosen || helping) {
                 rest.push_back(word);
             } else if (word == "--help" || word == "-h") {
                 print_usage(stdout);
@@ -123,19 +205,14 @@
                 print_version();
                 return 0;
             } else {
-                std::vector<std::string> names;
-                for (const Subcommand &s : subcommands()) {
-                    if (word == s.name) chosen = &s;
-                    // Gathered for the guess at the nearest name, should none match.
-                    names.push_back(s.name);
-                }
-                if (!chosen) {
-                    const std::string guess = nearest(word, names);
-                    if (!guess.empty()) throw MistypedSubcommand("'" + word + "' is not a subcommand: did you mean " + guess + "?");
-                    throw UsageError("'" + word + "' is not a subcommand");
-                }
+                chosen = find_subcommand(word);
+                helping = !chosen && word == kHelpWord;
+                if (!chosen && !helping) refuse_word(word);
             }
         }
+        // Answered inside the try, so that a wrong name after "help" is reported like a wrong
+        // subcommand.
+        if (helping) return answer_help(rest);
         // Reached with no words, with global options alone, or when "--" comes before a
         // subcommand.
         if (!chosen) throw UsageError("missing a subcommand");
@@ -155,14 +232,9 @@
     if (capture) ::setenv("VQD4K18_CAPTURE", capture->c_str(), 1);
 
     // Looked for before Args sees the words, so help is given even when other words are wrong.
-    // After "--" a help word is plain data.
-    for (const std::string &word : rest) {
-        if (word == "--") break;
-        if (word == "--help" || word == "-h") {
-            std::fputs(chosen->usage, stdout);
-            std::fputs(kGlobalOptions, stdout);
-            return 0;
-        }
+    if (asks_for_help(rest)) {
+        print_descriptions({chosen->usage});
+        return 0;
     }
     try {
         Args args(rest);
